An author who rebuilds an add-on has no way to see what changed between two installers. `list` reports sizes and forms, so two jams of equal size but different bytes look alike. Please add `ixtrove-pack compare FIRST SECOND`, which names entries added, removed or changed. It should also say when the message, the presence of digests or the entry order differs, and tell a jam that is merely stored differently from one with other contents. The installer executables in front are ignored. Offer `--json`, exit 0 without differences and 1 otherwise, and mention the command in the help.

The tool can describe one installer, but nothing in it relates two of them. An author who wants to know what a rebuild changed has to run `list` on both files and compare the output by eye. That comparison is weaker than it looks, because a row in the table holds only the label, the entry text, the stored size, the expanded size and the form. The bytes of the body never influence the row, except through those sizes.

Take two builds in which one plain car jam of 65536 bytes has been repainted without changing its length. Today both listings show 65536 stored, 65536 expanded and "plain" for it, so the rows are identical although the textures differ. With the new command, the same pair gives a row that begins with "changed", shows "65536 plain" on both sides and ends with "contents". The summary line then counts 1 entry and the exit code is 1.

The opposite mistake is possible as well. Suppose a body holds the four bytes 05 05 05 05 in one package and the run-length code C4 05 in the other. The listings show stored sizes 4 and 2 and forms "plain" and "packed", which looks like a real change. The marker C4 means four repetitions, so both stand for the same jam. The command should therefore expand packed bodies before it judges contents, and report this pair as "changed" with "form" alone.

Comparing the raw files would be simpler, but it answers the wrong question. A new installer executable in front shifts every position in the package, and one longer body shifts everything behind it. Comparing digests is not enough either: a package may carry none, and a digest of stored bytes cannot say whether a repacked jam still expands to the same picture. Reading the bodies gives an answer in both cases.

Entries need an identity that survives reordering. The index within a section is unsuitable, since one jam inserted at the front would make every later jam look changed. I pair entries by kind, jam name, cockpit detail and sound slot instead. `PackageItem` leaves the fields that do not belong to a kind at their defaults, so a single test over all of them works for every kind, and the single-body kinds pair by kind alone.

A manifest can allow duplicates, so the same name may occur twice in a section. For each entry of the first package I take the earliest entry of the second that has the same identity and is not yet taken. The first occurrence then pairs with the first and the second with the second. If two duplicates swap places, both are reported as having other contents, which is right because their order decides which one is installed last. The search is quadratic, but a section holds at most 255 entries, so this costs little beside reading the bodies.

Names are compared as stored, so a change of letter case appears as one entry removed and another added. I prefer that to folding case, because the command describes packages and the stored name really is different. The entry order gets a finding of its own: when a pair's position in the second package lies before one already matched, the order differs. Pure insertions and removals do not trigger it, because the remaining pairs still run forwards.

Damaged run-length code needs a decision. `item_sizes` already treats it as a property of the entry and not as a failure of the command, and I keep to that. If both bodies expand, their expansions are compared. If neither expands, equal stored bytes count as equal contents. If just one expands, the contents differ. A body that cannot be read at all is an error on `err`, in the same wording that `list` uses.

There is one more case inside "form". Two packed bodies can carry the same flag and expand to the same bytes while their code is different, for instance C2 05 C2 05 against C4 05. The form text is "packed" for both, so comparing that text alone would call them equal. I therefore also report "form" when the contents agree but the stored bytes do not. A cockpit has its table block besides the picture, and a difference there is named "tables", so the author knows which of the two files to look at.

Two pieces of existing code should be shared and not copied. The form text in `list_installer` already distinguishes each flag value and each tag, so it becomes `form_text`, and a changed tag is found by the same comparison. The part of `print_json` that describes an entry up to `packed_flag` becomes `entry_json`. The keys are set in the same order with the same values, and `digest` and the positions still follow them in the listing, so the output of `list`, as text or as JSON, stays what it is.

In the JSON comparison each change holds a `first` and a `second` object, and the side that lacks the entry is null. That avoids inventing a merged entry whose tag or size would be ambiguous. The flags for message, digest and order stand beside the list of changes, together with a `same` field. In the table the absent side is shown as "-", following what the offsets columns do for a missing header.

All bodies are read before anything is printed, as `list` does with its sizes, so a read failure leaves no partial report on `out`. Only one pair of bodies is held at a time. The sizes of a reported entry come from a separate call to `item_sizes`, which reads the packed body of a changed entry again. I accept that because it happens for reported entries alone and keeps one definition of stored and expanded size.

The exit code follows `verify`: a negative finding is 1. Code 2 already means wrong usage, so a failure to open a file also ends in 1, and a script can tell the two apart because findings go to `out` and errors to `err`. The footer has to say this, since "damaged or refused input" does not cover two sound packages that differ. The function itself stays internal to this source file, because `run_pack` is its only caller. The comment on `run_pack` in the header describes code 1 more narrowly and should be brought up to date separately.

Tests should pin the equal-length repaint, the plain and packed forms of one jam, and two different codes with one expansion. They should also cover added and removed entries, swapped duplicates, a pure reordering, a changed cockpit table, a changed tag, a changed message and a missing digest block. An installer compared with itself must exit 0, and so must two installers that differ only in the executable in front. For the JSON form, it is worth checking that the absent side is null and that the exit code is the same as for the table.

@@ -3,7 +3,8 @@
  * becomes exit code 0 or 1. Building reads the manifest, picks and checks the stub, then writes
  * stub and package to a ".part" file that is renamed over the output at the end. Listing and
  * verifying both open the installer into a PackageIndex first and report from that index, going
- * back to the file for bodies. Converting a jam reads the whole input, transforms it in memory and
+ * back to the file for bodies. Comparing opens two installers that way and reads the bodies of
+ * entries in pairs. Converting a jam reads the whole input, transforms it in memory and
  * writes it through the same kind of ".part" file. Results go to `out` and errors to `err`, so a
  * caller can separate the two.
  */
@@ -154,6 +155,16 @@
   }
 }
 
+// How an entry is stored: its form, and its flag and tag where they are out of the ordinary. Two
+// entries give the same text only when both their flags and their tags are equal.
+std::string form_text(const PackageItem& item) {
+  std::string form = item.packed != 0 ? "packed" : "plain";
+  // A flag of 1 is plain "packed"; a larger one is spelled out, so 3 gives "packed (flag 3)".
+  if (item.packed > 1) form += " (flag " + std::to_string(item.packed) + ")";
+  if (item.tag != 0) form += ", tag " + std::to_string(item.tag);
+  return form;
+}
+
 // Gives the text that tells an entry from others of its kind: a detail level, a slot or a name.
 std::string entry_text(const PackageItem& item) {
   switch (item.kind) {
@@ -412,6 +423,32 @@
   return true;
 }
 
+// What an entry is and how it is stored, without its place in the file. The listing and the
+// comparison both describe their entries with it.
+nlohmann::ordered_json entry_json(const PackageItem& item, const ItemSizes& sizes) {
+  using nlohmann::ordered_json;
+  ordered_json entry;
+  entry["kind"] = std::string(section_name(item.kind));
+  // Counted from 1 for the reader: the first entry of a section, index 0, is shown as 1.
+  entry["index"] = item.index + 1;
+  // A range test, which relies on the jam kinds standing next to each other in SectionKind, with
+  // car jams first and other jams last.
+  if (item.kind >= SECTION_CAR_JAMS && item.kind <= SECTION_OTHER_JAMS) {
+    entry["name"] = item.name;
+    entry["tag"] = item.tag;
+  } else if (item.kind == SECTION_COCKPITS) {
+    entry["detail"] = item.detail == 0 ? "high" : "low";
+  } else if (item.kind == SECTION_SOUND_EFFECTS) {
+    entry["slot"] = item.sample_number;
+  }
+  entry["stored_size"] = sizes.stored;
+  entry["expanded_size"] = sizes.expanded ? ordered_json(*sizes.expanded) : ordered_json(nullptr);
+  // "form" reduces every flag other than 0 to "packed"; "packed_flag" keeps the stored number.
+  entry["form"] = item.packed != 0 ? "packed" : "plain";
+  entry["packed_flag"] = item.packed;
+  return entry;
+}
+
 void print_json(std::ostream& out, const std::string& installer_path, const PackageIndex& index,
                 const std::vector<ItemSizes>& sizes) {
   using nlohmann::ordered_json;
@@ -430,25 +467,7 @@
   ordered_json entries = ordered_json::array();
   for (std::size_t i = 0; i < index.items.size(); ++i) {
     const PackageItem& item = index.items[i];
-    ordered_json entry;
-    entry["kind"] = std::string(section_name(item.kind));
-    // Counted from 1 for the reader: the first entry of a section, index 0, is shown as 1.
-    entry["index"] = item.index + 1;
-    // A range test, which relies on the jam kinds standing next to each other in SectionKind, with
-    // car jams first and other jams last.
-    if (item.kind >= SECTION_CAR_JAMS && item.kind <= SECTION_OTHER_JAMS) {
-      entry["name"] = item.name;
-      entry["tag"] = item.tag;
-    } else if (item.kind == SECTION_COCKPITS) {
-      entry["detail"] = item.detail == 0 ? "high" : "low";
-    } else if (item.kind == SECTION_SOUND_EFFECTS) {
-      entry["slot"] = item.sample_number;
-    }
-    entry["stored_size"] = sizes[i].stored;
-    entry["expanded_size"] = sizes[i].expanded ? ordered_json(*sizes[i].expanded) : ordered_json(nullptr);
-    // "form" reduces every flag other than 0 to "packed"; "packed_flag" keeps the stored number.
-    entry["form"] = item.packed != 0 ? "packed" : "plain";
-    entry["packed_flag"] = item.packed;
+    ordered_json entry = entry_json(item, sizes[i]);
     entry["digest"] = index.has_digest ? "match" : "none";
     // Null for kinds without entry headers, where no such position exists; the table prints "-"
     // for the same case.
@@ -498,12 +517,8 @@
   }
   for (std::size_t i = 0; i < index.items.size(); ++i) {
     const PackageItem& item = index.items[i];
-    std::string form = item.packed != 0 ? "packed" : "plain";
-    // A flag of 1 is plain "packed"; a larger one is spelled out, so 3 gives "packed (flag 3)".
-    if (item.packed > 1) form += " (flag " + std::to_string(item.packed) + ")";
-    if (item.tag != 0) form += ", tag " + std::to_string(item.tag);
     rows.push_back({item_label(item), entry_text(item), std::to_string(sizes[i].stored),
-                    sizes[i].expanded ? std::to_string(*sizes[i].expanded) : "damaged", form});
+                    sizes[i].expanded ? std::to_string(*sizes[i].expanded) : "damaged", form_text(item)});
     if (offsets) {
       const bool has_header = section_has_entries(item.kind);
       rows.back().push_back(has_header ? std::to_string(item.start) : "-");
@@ -551,6 +566,206 @@
   return true;
 }
 
+namespace {
+
+// An installer kept open beside its index, so a comparison can go back to it for bodies.
+struct OpenInstaller {
+  std::string path;
+  File file;
+  PackageIndex index;
+};
+
+// One entry that is not the same in both packages. The pointers lead into the two indexes.
+struct ItemChange {
+  const PackageItem* first = nullptr;   // null: the first package lacks the entry
+  const PackageItem* second = nullptr;  // null: the second package lacks it
+  ItemSizes first_sizes;
+  ItemSizes second_sizes;
+  std::vector<std::string> differs;  // "contents", "tables", "form"; empty when a package lacks it
+};
+
+struct Comparison {
+  bool message_differs = false;
+  bool digest_differs = false;  // only one of the packages carries digests
+  bool order_differs = false;   // entries found in both stand in another order
+  std::vector<ItemChange> changes;
+  bool same() const { return !message_differs && !digest_differs && !order_differs && changes.empty(); }
+};
+
+// The bytes of one entry; `expanded` stays empty when packed code does not expand.
+struct ItemBytes {
+  ByteString stored;
+  std::optional<ByteString> expanded;
+  ByteString tables;  // cockpits
+};
+
+bool read_item_bytes(File& file, const PackageItem& item, ItemBytes& bytes) {
+  if (!read_item_body(file, item, bytes.stored)) return false;
+  if (item.kind == SECTION_COCKPITS && !read_cockpit_tables(file, item, bytes.tables)) return false;
+  if (item.packed == 0) {
+    bytes.expanded = bytes.stored;
+    return true;
+  }
+  ByteString expansion;
+  if (expand_runs_bytes(bytes.stored, expansion)) bytes.expanded = std::move(expansion);
+  return true;
+}
+
+// Whether two entries stand for the same thing in the game. Fields that do not belong to the kind
+// keep their defaults, so one test serves all kinds.
+bool same_target(const PackageItem& a, const PackageItem& b) {
+  return a.kind == b.kind && a.name == b.name && a.detail == b.detail && a.sample_number == b.sample_number;
+}
+
+// Names the parts in which two entries differ.
+std::vector<std::string> item_differences(const PackageItem& a, const ItemBytes& a_bytes, const PackageItem& b,
+                                          const ItemBytes& b_bytes) {
+  std::vector<std::string> differs;
+  const bool same_stored = a_bytes.stored == b_bytes.stored;
+  // Two damaged codes are judged by their stored bytes; a damaged one never equals a sound one.
+  const bool same_contents = a_bytes.expanded && b_bytes.expanded
+                                 ? *a_bytes.expanded == *b_bytes.expanded
+                                 : !a_bytes.expanded && !b_bytes.expanded && same_stored;
+  if (!same_contents) differs.push_back("contents");
+  if (a_bytes.tables != b_bytes.tables) differs.push_back("tables");
+  // The same jam can also be packed into different code under the same flag.
+  if (form_text(a) != form_text(b) || (same_contents && !same_stored)) differs.push_back("form");
+  return differs;
+}
+
+// Pairs the entries of both packages and gathers what differs. False, with the reason on `err`,
+// when an entry cannot be read.
+bool compare_packages(OpenInstaller& first, OpenInstaller& second, Comparison& result, std::ostream& err) {
+  const auto cannot_read = [&err](const OpenInstaller& side, const PackageItem& item) {
+    err << side.path << ": cannot read " << item_label(item) << ": " << system_reason() << '\n';
+    return false;
+  };
+  result.message_differs = first.index.message != second.index.message;
+  result.digest_differs = first.index.has_digest != second.index.has_digest;
+  const std::vector<PackageItem>& others = second.index.items;
+  // An entry is matched once, so of two with the same name the first pairs with the first.
+  std::vector<bool> taken(others.size(), false);
+  std::size_t furthest = 0;
+  for (const PackageItem& item : first.index.items) {
+    std::size_t match = 0;
+    while (match < others.size() && (taken[match] || !same_target(item, others[match]))) ++match;
+    ItemChange change;
+    change.first = &item;
+    if (match < others.size()) {
+      const PackageItem& other = others[match];
+      taken[match] = true;
+      if (match < furthest) result.order_differs = true;
+      furthest = std::max(furthest, match);
+      ItemBytes item_bytes;
+      ItemBytes other_bytes;
+      if (!read_item_bytes(first.file, item, item_bytes)) return cannot_read(first, item);
+      if (!read_item_bytes(second.file, other, other_bytes)) return cannot_read(second, other);
+      change.differs = item_differences(item, item_bytes, other, other_bytes);
+      if (change.differs.empty()) continue;
+      change.second = &other;
+      if (!item_sizes(second.file, other, change.second_sizes)) return cannot_read(second, other);
+    }
+    if (!item_sizes(first.file, item, change.first_sizes)) return cannot_read(first, item);
+    result.changes.push_back(std::move(change));
+  }
+  // What no entry of the first package claimed is new in the second.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (taken[i]) continue;
+    ItemChange change;
+    change.second = &others[i];
+    if (!item_sizes(second.file, others[i], change.second_sizes)) return cannot_read(second, others[i]);
+    result.changes.push_back(std::move(change));
+  }
+  return true;
+}
+
+std::string change_text(const ItemChange& change) {
+  if (change.first == nullptr) return "added";
+  return change.second == nullptr ? "removed" : "changed";
+}
+
+void print_comparison_json(std::ostream& out, const OpenInstaller& first, const OpenInstaller& second,
+                           const Comparison& result) {
+  using nlohmann::ordered_json;
+  ordered_json report;
+  report["first"] = first.path;
+  report["second"] = second.path;
+  report["same"] = result.same();
+  report["message_differs"] = result.message_differs;
+  report["digest_differs"] = result.digest_differs;
+  report["order_differs"] = result.order_differs;
+  ordered_json changes = ordered_json::array();
+  for (const ItemChange& change : result.changes) {
+    ordered_json entry;
+    entry["change"] = change_text(change);
+    entry["differs"] = change.differs;
+    entry["first"] = change.first ? entry_json(*change.first, change.first_sizes) : ordered_json(nullptr);
+    entry["second"] = change.second ? entry_json(*change.second, change.second_sizes) : ordered_json(nullptr);
+    changes.push_back(std::move(entry));
+  }
+  report["changes"] = std::move(changes);
+  // Names are bytes here too; what is not UTF-8 is shown replaced.
+  out << report.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+}
+
+void print_comparison(std::ostream& out, const OpenInstaller& first, const OpenInstaller& second,
+                      const Comparison& result) {
+  if (result.message_differs) {
+    out << "message differs: " << first.index.message_length << " and " << second.index.message_length << " bytes\n";
+  }
+  if (result.digest_differs) {
+    out << "digests only in the " << (first.index.has_digest ? "first" : "second") << " package\n";
+  }
+  if (result.order_differs) out << "entries stand in another order\n";
+  if (!result.changes.empty()) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"change", "kind", "entry", "first stored", "second stored", "differs in"});
+    for (const ItemChange& change : result.changes) {
+      const PackageItem& item = change.first ? *change.first : *change.second;
+      std::string differs;
+      for (const std::string& part : change.differs) differs += (differs.empty() ? "" : ", ") + part;
+      rows.push_back(
+          {change_text(change), item_label(item), entry_text(item),
+           change.first ? std::to_string(change.first_sizes.stored) + " " + form_text(*change.first) : "-",
+           change.second ? std::to_string(change.second_sizes.stored) + " " + form_text(*change.second) : "-",
+           differs});
+    }
+    print_table(out, rows, std::vector<bool>(rows.front().size(), false));
+  }
+  out << first.path << " and " << second.path << ": ";
+  if (result.same()) {
+    out << "no differences, " << entries_text(first.index.items.size()) << '\n';
+  } else {
+    out << "packages differ, " << entries_text(result.changes.size()) << " added, removed or changed\n";
+  }
+}
+
+// Compares the packages of two installers; the executables in front of them are left out. True
+// only when nothing differs.
+bool compare_installers(const std::string& first_path, const std::string& second_path, bool json, std::ostream& out,
+                        std::ostream& err) {
+  OpenInstaller first{first_path, {}, {}};
+  OpenInstaller second{second_path, {}, {}};
+  for (OpenInstaller* side : {&first, &second}) {
+    std::string error;
+    if (!open_installer(side->path, side->file, side->index, error)) {
+      err << error << '\n';
+      return false;
+    }
+  }
+  // Complete before the first line is printed, so a read failure leaves no half report on `out`.
+  Comparison result;
+  if (!compare_packages(first, second, result, err)) return false;
+  if (json) {
+    print_comparison_json(out, first, second, result);
+  } else {
+    print_comparison(out, first, second, result);
+  }
+  return result.same();
+}
+
+}  // namespace
+
 bool convert_jam(const std::string& input_path, const std::string& output_path, std::ostream& out, std::ostream& err) {
   ByteString bytes;
   std::string reason;
@@ -572,14 +787,14 @@
 }
 
 int run_pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CLI::App app{"Builds, lists, checks and unpacks Ixtrove add-on installers.", "ixtrove-pack"};
+  CLI::App app{"Builds, lists, checks, compares and unpacks Ixtrove add-on installers.", "ixtrove-pack"};
   app.set_version_flag("--version", std::string("ixtrove-pack ") + IXTROVE_VERSION);
   // Exactly one subcommand per call. The variables below rely on it, as several commands write to
   // the same ones.
   app.require_subcommand(1);
   // On Windows too an argument that begins with '/' is a path, not an option.
   app.allow_windows_style_options(false);
-  app.footer("Exit codes: 0 success, 1 damaged or refused input, 2 usage.");
+  app.footer("Exit codes: 0 success, 1 damaged or refused input or packages that differ, 2 usage.");
 
   std::string manifest;
   std::string output;
@@ -590,6 +805,8 @@
   std::string directory;
   std::string jam_in;
   std::string jam_out;
+  std::string first_installer;
+  std::string second_installer;
   bool offsets = false;
   bool json = false;
   bool plain = false;
@@ -609,6 +826,11 @@
 
   CLI::App* verify = app.add_subcommand("verify", "Check an installer's package; exit 1 when it is damaged");
   verify->add_option("INSTALLER", installer, "The installer file")->required();
+
+  CLI::App* compare = app.add_subcommand("compare", "Compare the packages of two installers; exit 1 when they differ");
+  compare->add_option("FIRST", first_installer, "The installer file to compare from")->required();
+  compare->add_option("SECOND", second_installer, "The installer file to compare with it")->required();
+  compare->add_flag("--json", json, "Print the comparison as JSON");
 
   CLI::App* extract = app.add_subcommand("extract", "Write every body and a manifest that builds the same package");
   extract->add_option("INSTALLER", installer, "The installer file")->required();
@@ -646,6 +868,7 @@
     if (build->parsed()) ok = build_installer(manifest, output, stub, out, err);
     if (list->parsed()) ok = list_installer(installer, offsets, json, out, err);
     if (verify->parsed()) ok = verify_installer(installer, out, err);
+    if (compare->parsed()) ok = compare_installers(first_installer, second_installer, json, out, err);
     if (extract->parsed()) ok = extract_installer(installer, directory, plain, force, out, err);
     // The scrambled form is its own inverse: both directions are one step.
     if (scramble->parsed() || unscramble->parsed()) ok = convert_jam(jam_in, jam_out, out, err);
